When a bird chooses where to fly or land, it does much more work than the answer needs. With no flock bird moving in the air, `PickFlyingPoint` searches the map for nearby units at each direction it tries, even when the turn alone already rules that direction out. It also collects the whole flock just to find one leader. `PickLandingPoint` reads the map grids for points that are out of range. Please make both choices cheaper. The chosen points, and the order and number of synchronised random draws, must stay exactly as they are.

The expensive part of `PickFlyingPoint` is the loop that runs when no flock bird can be followed. It tries up to twelve directions, 30 degrees apart, and calls `FlyDirCost` for each. Each call works out the angle of the candidate, works out the angle of (`DirX`, `DirY`) again although it cannot change during the loop, builds a `std::deque`, and fills it through `EnumObjsInCircle` only to read its size.

The circle search is the part worth avoiding, because it walks map slots and touches the objects in them. The cost is the turn in degrees plus `kCrowdCost` for each unit found, and the number of units is never negative. The turn is therefore a lower bound on the cost. When the turn alone is at least `best`, the test `cost < best` must fail whatever the search finds, so the search can be skipped.

Skipping must not disturb the other exit of the loop, the break at a cost below 60. If an earlier candidate had cost less than 60, the loop would already have ended, so `best` is at least 60 whenever another candidate is examined. A candidate whose turn is at least `best` therefore also costs at least 60 and could not have triggered the break. Skipping it with `continue` leaves the stored direction and the stopping point as they are.

Take a bird with direction (0, -1), whose angle comes out as 269, in empty air with a distance of 500. The candidate at 0 degrees has a turn of 91 and becomes the best. The candidates from 30 to 150 degrees all have turns above 91, yet today each one gets its own circle search. The ones at 180 and 210 improve the result, and the one at 240, with a turn of about 30, ends the loop. That makes nine searches today. With the bound, only the candidates at 0, 180, 210 and 240 are searched, which makes four, and the chosen direction is the same.

A crowded case shows that the bound does not prune too much. If the bird faces along the positive x axis and two units stand near the first target, that candidate costs 0 + 100. The candidate at 30 degrees has a turn of about 30, which is below 100, so it is still searched. With nobody there it wins and stops the loop, just as it does now. A distance of 0 does not benefit: all candidates collapse onto the bird's own position with the same turn, so none after the first can be cheaper, but the bird itself is counted there, so the turn stays below `best` and the repeated searches of one spot remain.

I considered visiting the candidates in order of increasing turn, which would usually end the loop sooner. That would change the answer, though. The loop accepts the first candidate below 60 in its fixed order, not the cheapest one overall, and ties go to the earlier direction. Every computer in a game has to pick the same point, so I keep the order and remove only work that cannot affect the outcome.

To apply the bound, the turn has to be available before the crowd count, so I split the two halves of `FlyDirCost` into small helpers in `flying_detail`. `FlyDirCost` itself stays, with the same signature and result, and is built from the same helpers, so the loop and the public function share one definition of the turn and one of the crowd. The tests call it directly, and they expect 91 for (0, -300), which the shorter-way-round calculation still gives.

The loop can then compute its heading once and keep one deque for all its searches. `EnumObjsInCircle` empties its output first, so reusing the container cannot carry units from one candidate to the next. I also thought about counting through the test callback or by walking the object grid directly, which would avoid storing pointers at all. However, the present call passes -1 as the player, and hidden objects are filtered on that basis. Keeping the same call with the same arguments is the safe way to keep the same count.

The search for a leader has a similar flaw. `Flock` resolves and casts every handle in the sight query and returns a vector, after which `PickFlyingPoint` stops at the first bird that is moving in the air. In a large flock in flight, the first bird may already be enough. I want a walk over the query's list that stops when its visitor says so. It visits birds in the list's order, so the same leader is found, and the visitor only reads state, so nothing changes the list during the walk.

`Flock` remains as a function that collects all the birds, now written on top of that walk, and `PickLandingPoint` keeps using it. The landing choice often has to look at the whole flock anyway, because any bird may set `grounded` or `ahead`. Turning its nested loop with its early return into a visitor would make it harder to read for a small gain.

In `PickLandingPoint`, the waste is in the order of the conditions. Each drawn point goes through `CanLandAt` first, which consults the map, and only then through the distance limits and `Ahead`. Suppose a grounded flock bird stands 400 units straight ahead and the draw gives -20 on x and 0 on y. The point is 380 away, beyond `kLandFar`, so it is refused whatever `CanLandAt` says. With the arithmetic first, that call is not made. `CanLandAt` only answers a question and draws no numbers, so the conditions can be reordered safely. Both draws stay ahead of the test, so the generator advances as before.

`Ahead` is called for each flock bird and for drawn points, and it takes two integer square roots each time. The sign of the dot product already decides many of those calls: a value of 0 or less can never give a scaled cosine above 57. With `dir` (100, 0) and an offset of (-50, 100), the dot product is -5000 and the quotient is -45, so the answer is false, and returning early gives the same false. An offset of (100, 100) still reaches the division and gives 70.

The early return also makes the guard against a zero norm unnecessary. The norm is zero only when the offset or `dir` is zero, and then the dot product is 0 and the function has already returned. The comment on that guard has to be rewritten, since the division is now protected by the sign test. In the landing loop, `Ahead` for the flock bird's own position also need not be asked again once `ahead` is true, because nothing there ever clears it.

Tests should pin down the equality of results, since speed is hard to assert. A useful case compares `PickFlyingPoint` under a fixed seed with a plain loop over `FlyDirCost`, for several headings, with empty air, with units on the preferred targets and with a distance of 0. For landing, a flock bird out of range and one within range should give the expected point and leave the generator in the expected state. `Ahead` is best covered through those landing cases, with birds in front, exactly beside and behind.

@@ -63,10 +63,11 @@
 bool Ahead(TPoint pos, TPoint dir, TPoint p) {
     const int64_t ux = static_cast<int64_t>(p.x) - pos.x, uy = static_cast<int64_t>(p.y) - pos.y;
     const int64_t dot = ux * dir.x + uy * dir.y;
-    int64_t norm = static_cast<int64_t>(Length(ux, uy)) * Length(dir.x, dir.y);
-    // Avoids a division by zero when p is the bird's own position or dir is zero; the dot product
-    // is then 0, so the answer is false.
-    if (norm == 0) norm = 1;
+    // A point beside or behind the bird has a cosine of 0 or less, so the two square roots are not
+    // needed. This also covers p at the bird's own position and a zero dir, where the dot product
+    // is 0; the norm below is therefore never 0.
+    if (dot <= 0) return false;
+    const int64_t norm = static_cast<int64_t>(Length(ux, uy)) * Length(dir.x, dir.y);
     // With dir (100, 0), an offset of (100, 100) gives 1000000 / 14100 = 70 and is ahead; (50,
     // 100) gives 500000 / 11100 = 45 and is not.
     return dot * 100 / norm > kAheadCos;
@@ -93,6 +94,35 @@
 }
 
 TPoint Rotate90(TPoint p) { return {-p.y, p.x}; }
+
+// The turn between two angles in degrees, 0 to 180.
+int32_t TurnBetween(int32_t from, int32_t to) {
+    // The remainder of a negative number is negative in C++, hence the added 360. The smaller way
+    // round is then taken: angles 350 and 10 differ by 20, not 340.
+    const int32_t turn = (((to - from) % 360) + 360) % 360;
+    return std::min(turn, 360 - turn);
+}
+
+// The number of units near the point, 0 without a map. The search empties the scratch list first,
+// so a caller with several points can pass the same list each time.
+int32_t CrowdAt(CZRMap* map, std::deque<CZRMapObj*>& scratch, TPoint p) {
+    if (!map) return 0;
+    map->EnumObjsInCircle(&scratch, p, kCrowdRadius, kMapObjUnit, nullptr, nullptr, -1);
+    return static_cast<int32_t>(scratch.size());
+}
+
+// Passes the flock's birds to visit in the order of the sight query, until visit answers true.
+// The visitor must not move or delete objects.
+template <class Visit> void VisitFlock(CZRFlyingUnit* bird, Visit&& visit) {
+    CZRScriptClass* cls = bird->GetScriptClass();
+    if (!cls) return;
+    CZRObjsInSightQuery* q = GetObjsInSightQuery(bird, cls->GetName(), -1);
+    if (!q) return;
+    for (uint16_t h : q->GetList()) {
+        auto* f = ZrCast<CZRFlyingUnit>(ResolveObjRef({h, 0}));
+        if (f && visit(f)) return;
+    }
+}
 
 }  // namespace flying_detail
 
@@ -271,27 +301,17 @@
 
 std::vector<CZRFlyingUnit*> CZRFlyingUnit::Flock() {
     std::vector<CZRFlyingUnit*> out;
-    if (!ScriptClass) return out;
-    CZRObjsInSightQuery* q = GetObjsInSightQuery(this, ScriptClass->GetName(), -1);
-    if (!q) return out;
-    for (uint16_t h : q->GetList())
-        if (auto* f = ZrCast<CZRFlyingUnit>(ResolveObjRef({h, 0}))) out.push_back(f);
+    flying_detail::VisitFlock(this, [&](CZRFlyingUnit* f) {
+        out.push_back(f);
+        return false;
+    });
     return out;
 }
 
 int32_t CZRFlyingUnit::FlyDirCost(int32_t dx, int32_t dy) {
-    int32_t turn = AngleOfVector(dx, dy) - AngleOfVector(DirX, DirY);
-    // The remainder of a negative number is negative in C++, hence the added 360. The smaller way
-    // round is then taken: angles 350 and 10 differ by 20, not 340.
-    turn = ((turn % 360) + 360) % 360;
-    turn = std::min(turn, 360 - turn);
-    int32_t n = 0;
-    if (CZRMap* map = GetCurrentMap()) {
-        std::deque<CZRMapObj*> found;
-        map->EnumObjsInCircle(&found, {x + dx, y + dy}, flying_detail::kCrowdRadius, kMapObjUnit, nullptr, nullptr, -1);
-        n = static_cast<int32_t>(found.size());
-    }
-    return turn + flying_detail::kCrowdCost * n;
+    const int32_t turn = flying_detail::TurnBetween(AngleOfVector(DirX, DirY), AngleOfVector(dx, dy));
+    std::deque<CZRMapObj*> crowd;
+    return turn + flying_detail::kCrowdCost * flying_detail::CrowdAt(GetCurrentMap(), crowd, {x + dx, y + dy});
 }
 
 // Follows the first flock bird that is moving in the air. With none, it tries directions 30
@@ -300,19 +320,29 @@
 TPoint CZRFlyingUnit::PickFlyingPoint(int32_t distance) {
     TPoint dir{0, 0};
     bool found = false;
-    for (CZRFlyingUnit* f : Flock()) {
-        if (!f->IsAnimIdle() && f->IsInAir()) {
-            dir = f->GetDir();
-            found = true;
-            break;
-        }
-    }
+    flying_detail::VisitFlock(this, [&](CZRFlyingUnit* f) {
+        if (f->IsAnimIdle() || !f->IsInAir()) return false;
+        dir = f->GetDir();
+        found = true;
+        return true;
+    });
     if (!found) {
+        // The costs are those of FlyDirCost; the bird's own angle and the list for the crowd
+        // searches serve all the candidates.
+        CZRMap* map = GetCurrentMap();
+        const int32_t heading = AngleOfVector(DirX, DirY);
+        std::deque<CZRMapObj*> crowd;
         int32_t best = 10000;
         for (int32_t k = 0; k < 360; k += 30) {
             const double a = k * flying_detail::kStepToRad;
             const TPoint c{static_cast<int32_t>(distance * DetCos(a)), static_cast<int32_t>(distance * DetSin(a))};
-            const int32_t cost = FlyDirCost(c.x, c.y);
+            const int32_t turn = flying_detail::TurnBetween(heading, AngleOfVector(c.x, c.y));
+            // Units near the target only add to the cost, so a turn that is no better than the
+            // best cost settles the candidate without a search of the map. The best is at least 60
+            // here, so such a candidate could not have ended the loop either.
+            if (turn >= best) continue;
+            const int32_t cost =
+                turn + flying_detail::kCrowdCost * flying_detail::CrowdAt(map, crowd, {x + c.x, y + c.y});
             if (cost < best) {
                 best = cost;
                 dir = c;
@@ -357,7 +387,7 @@
         const TPoint fp = f->GetPos();
         // Birds still flying count here too; they offer no landing place but make the fallback
         // below less likely.
-        if (flying_detail::Ahead(pos, dir, fp)) ahead = true;
+        if (!ahead && flying_detail::Ahead(pos, dir, fp)) ahead = true;
         if (f->IsInAir() && !f->IsLanding()) continue;
         grounded = true;
         for (int32_t k = 0; k < flying_detail::kLandTries; ++k) {
@@ -367,8 +397,9 @@
             const int32_t dx = random.Random(-flying_detail::kLandJitter, flying_detail::kLandJitter);
             const TPoint p{fp.x + dx, fp.y + dy};
             const int32_t d = flying_detail::Length(static_cast<int64_t>(p.x) - pos.x, static_cast<int64_t>(p.y) - pos.y);
-            if (f->CanLandAt(p.x, p.y) && d >= flying_detail::kLandNear && d <= flying_detail::kLandFar &&
-                flying_detail::Ahead(pos, dir, p))
+            // The map is asked last: most points of a distant bird already fail on the distance.
+            if (d >= flying_detail::kLandNear && d <= flying_detail::kLandFar && flying_detail::Ahead(pos, dir, p) &&
+                f->CanLandAt(p.x, p.y))
                 return p;
         }
     }
